The checks on what a start leaves in the drive folder are spread out and partly repeated. In the cases for a folder that was already there, each row gives its file names twice, once in the code that creates them and once in the expected listing. The contents of img002.bmp are never compared, so a start that overwrote that file would go unnoticed. The "no page in the drive folder" wording is also spelled out in two tests. State each folder's files and that wording once, and compare names and contents together. Keep every present check.

These tests need to know two things about a drive folder after a start: which files are in it and what those files hold. At present the two questions are asked separately. `Entries` returns a `std::set` of names, and `ReadAll` returns the bytes of one file, so each test has to combine them itself. The test for a newly made folder does this with two expectations in a row, one for the listing and one for the bytes of img001.BMP.

The cost is highest in the table for folders that were already there. Each row has a `fill` function that creates files and an `entries` set that repeats the names of those files. The row "the page in other letter case" writes IMG001.bmp in its lambda and then lists IMG001.bmp again. Nothing ties the two spellings together except the person who writes the row, and the rows are mostly lambda syntax around a name and a short string.

The contents are missing from the table as data. They exist only inside the lambdas, so the loop that reads files back has to assume what they are. It expects "mine" for each name and makes an exception for img002.bmp, because that file holds "x". The exception exists only because the table cannot say what each file should contain.

That exception also leaves a small gap. Suppose a start wrongly replaced the "x" in img002.bmp with "y". Under the present checks `Entries(folder)` still gives a set with the one name img002.bmp, which equals `c.entries`, and the loop skips the file by name. The file checks pass although the start wrote to a folder it must leave alone, which is exactly what this test is meant to rule out.

I want one value that describes a folder: a map from file name to bytes, called `Files`. `ReadFolder` builds it by walking the directory and calling `ReadAll` for each entry. The same type serves as input and expectation in the table: the loop writes `c.files` into the fresh folder, runs the start, and compares `ReadFolder(folder)` with `c.files`. In the example above the new comparison sees img002.bmp mapped to "y" on one side and to "x" on the other, and it fails.

I considered keeping `Entries` and adding a contents field to each row beside the lambda. That would close the gap, but the names would then be tied to a third piece of data. Replacing the lambdas is better, because all they do is write at most one file with fixed text. With the map, the empty case is an empty map and needs no function that does nothing. Binary mode is not needed for the writes: the strings are plain and hold no newline.

The flag in the table also reads backwards. `lineExpected` is true where no page exists, and the test compares `result.pageFound` with its negation. I would store `pageFound` itself, so the row states what the result should say, and derive the message from it. For the empty row, the present code has `lineExpected` true and expects `pageFound` false; the new row says `pageFound` false directly. The outcome demanded of the program is the same.

The message is the other duplication. Two tests build "no page in the drive folder ", the canonical folder and ": put the page there as img001.BMP" by hand. `NoPageLine` can return that text for a folder. For a folder whose canonical path is /tmp/r/drive_c it gives "no page in the drive folder /tmp/r/drive_c: put the page there as img001.BMP", exactly the string the present concatenation gives. The wording stays a literal in the test, so the program's own text is still checked against an independent copy.

The two uses of that message are not identical, and the difference must survive. The existing-folder test wants the whole line to match, or an empty line when a page is there, so a conditional between "" and `NoPageLine(folder)` covers both branches in one expectation. The test for a demo page that can't be copied wants only a prefix, because the reason follows. There I append " (no demo page: " and keep the `rfind` call from position 0, along with the separate search for `c.reason`.

For the failed copy, the folder must be empty. `EXPECT_TRUE(Entries(folder).empty())` only reports false when it fails. Comparing `ReadFolder(folder)` with an empty `Files` makes the same demand, but a failure prints the name and bytes of whatever was left behind, which helps when the leftover is a partial page. In the newly made folder, the comparison with a map holding img001.BMP and `kDemoBytes` likewise replaces both present expectations and still rejects an extra file.

A few details need care. The expected map in the first test contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so it needs its own parentheses inside `EXPECT_EQ`. `ReadFolder` must still throw when the folder is missing, which it does because it uses the same `directory_iterator` constructor. An entry that `ReadAll` cannot read still appears under its name with empty bytes, so an unexpected entry can't disappear from the comparison. The headers change too: `<map>` is needed, while `<functional>` and `<set>` served the lambdas and the listings.

I would leave the repeated expectations on `folderReady`, `created` and `seeded` where they are. Their values differ between tests, and a shared function taking several booleans would be harder to read at the call and would report failures at the wrong line. No new test case is needed for this work. What has to be pinned down is that the four existing-folder rows keep their outcomes and that the bytes of img002.bmp are now compared, and the map comparison does both.

@@ -7,9 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "platform/files/drive.h"
@@ -35,13 +34,23 @@
     return s.str();
 }
 
-// Lists the names directly inside a folder. The set sorts them, so a test can compare the whole
-// listing and see that nothing extra was left, such as a partial copy. directory_iterator throws
-// if the folder is missing.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds: each file name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads everything directly inside a folder, so one comparison covers the names and the bytes and
+// shows that nothing extra was left, such as a partial copy. directory_iterator throws if the
+// folder is missing.
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The line expected for a folder without a page. The start may add a reason after it.
+std::string NoPageLine(const fs::path& folder) {
+    return "no page in the drive folder " + fs::canonical(folder).string() + ": put the page there as img001.BMP";
 }
 
 class DriveAtStart : public ::testing::Test {
@@ -89,8 +98,7 @@
         EXPECT_TRUE(result.seeded);
         EXPECT_TRUE(result.pageFound);
         EXPECT_EQ(result.folder, folder.string());
-        EXPECT_EQ(Entries(folder), std::set<std::string>{"img001.BMP"});
-        EXPECT_EQ(ReadAll(folder / "img001.BMP"), kDemoBytes);
+        EXPECT_EQ(ReadFolder(folder), (Files{{"img001.BMP", kDemoBytes}}));
         const std::string line = platform::files::DescribeDriveAtStart(result);
         // Searching for the folder followed by a space checks that the name ends there in the
         // line, rather than matching the front of a longer path.
@@ -105,21 +113,17 @@
 TEST_F(DriveAtStart, AFolderThatWasThereIsNeverWrittenTo) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> fill;
-        std::set<std::string> entries;
-        bool lineExpected;
-    };
-    // lineExpected is true exactly where no file counts as the page, and pageFound must be its
-    // opposite. The letter-case case shows that a file whose name differs from img001.BMP only in
-    // case still counts as the page.
+        Files files;
+        bool pageFound;
+    };
+    // files is what the folder holds before the start, and must hold after it. The letter-case
+    // case shows that a file whose name differs from img001.BMP only in case still counts as the
+    // page.
     const Case cases[] = {
-        {"empty", [](const fs::path&) {}, {}, true},
-        {"other files", [](const fs::path& f) { std::ofstream(f / "img002.bmp") << "x"; }, {"img002.bmp"}, true},
-        {"the page in other letter case",
-         [](const fs::path& f) { std::ofstream(f / "IMG001.bmp") << "mine"; },
-         {"IMG001.bmp"},
-         false},
-        {"the page", [](const fs::path& f) { std::ofstream(f / "img001.BMP") << "mine"; }, {"img001.BMP"}, false},
+        {"empty", {}, false},
+        {"other files", {{"img002.bmp", "x"}}, false},
+        {"the page in other letter case", {{"IMG001.bmp", "mine"}}, true},
+        {"the page", {{"img001.BMP", "mine"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,28 +132,15 @@
         // and seeded must stay false.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        c.fill(folder);
+        for (const auto& [file, bytes] : c.files) std::ofstream(folder / file) << bytes;
         const auto result = Start(folder, demo_);
         EXPECT_TRUE(result.folderReady);
         EXPECT_FALSE(result.created);
         EXPECT_FALSE(result.seeded);
-        EXPECT_EQ(result.pageFound, !c.lineExpected);
-        EXPECT_EQ(Entries(folder), c.entries);
-        // The page-named files were filled with "mine", so reading them back shows the start left
-        // them alone. img002.bmp holds "x" and is skipped.
-        for (const std::string& name : c.entries) {
-            if (name != "img002.bmp") {
-                EXPECT_EQ(ReadAll(folder / name), "mine");
-            }
-        }
-        const std::string line = platform::files::DescribeDriveAtStart(result);
-        if (c.lineExpected) {
-            EXPECT_EQ(
-                line,
-                "no page in the drive folder " + fs::canonical(folder).string() + ": put the page there as img001.BMP");
-        } else {
-            EXPECT_EQ(line, "");
-        }
+        EXPECT_EQ(result.pageFound, c.pageFound);
+        EXPECT_EQ(ReadFolder(folder), c.files);
+        // The line is for a user who still has to put a page there, so a found page leaves it empty.
+        EXPECT_EQ(platform::files::DescribeDriveAtStart(result), c.pageFound ? "" : NoPageLine(folder));
     }
 }
 
@@ -181,15 +172,11 @@
         EXPECT_FALSE(result.seeded);
         EXPECT_FALSE(result.pageFound);
         // A failed copy must leave the new folder empty, with no partial page or temporary.
-        EXPECT_TRUE(Entries(folder).empty());
+        EXPECT_EQ(ReadFolder(folder), Files{});
         const std::string line = platform::files::DescribeDriveAtStart(result);
         // rfind starting from position 0 can only match at the very start, so this checks that the
         // line begins with the folder message and the demo reason follows it.
-        EXPECT_EQ(line.rfind("no page in the drive folder " + fs::canonical(folder).string() +
-                                 ": put the page there as img001.BMP (no demo page: ",
-                             0),
-                  0u)
-            << line;
+        EXPECT_EQ(line.rfind(NoPageLine(folder) + " (no demo page: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
 }
